The line-fit tests repeat by hand, in two places, how a renderer is given the control's first font style, its effect and the text quality. If one copy changes and the other does not, a test compares the control with a renderer configured differently. State that configuration once in this test file, and keep every existing check and its expected values as they are.

Two places build a TCnAAFontEx by hand to act as the reference for what the control draws. measuredInk makes a small probe bitmap, and the test that compares the control's frame with an expected image makes a full-size one. Both then take Fonts().Items(0), assign its font to the surface, copy its effect into the renderer and set the quality from Text().Quality(). These steps together mean "configured like the control". If the control started to depend on one more setting, both copies would need it, and a missed copy would produce a wrong reference instead of an obvious error.

I want one function in the anonymous namespace, setUpRenderer, that takes the renderer and the control and performs those three assignments. It can reach the font through renderer.Canvas(), so the caller does not have to pass the surface as well. I considered a helper that also creates the bitmap and the renderer, but the two callers need different surfaces: the probe is 10 by 10 with the default format, while the expected image has the control's size, the 32-bit format and a painted background. Sharing only the configuration keeps those differences visible in each caller.

The one real difference between the copies is the character height. measuredInk replaces the style's height with the negated DisplayedCharacterHeight, whereas the frame comparison keeps the style's own height, because fitting is off there. So the function must leave the style's height in place, and measuredInk must set the fitted height after calling it, since Assign would otherwise overwrite that height. The comment on the function should state this order. The renderer is now constructed before the font is assigned, which is safe: it measures in its surface's current font at the time of each call, and the font and effect only have to be set before that call.

Two inputs show that the results stay the same. If a fitted line is displayed at a character height of 100, measuredInk today assigns the style's font and sets its height to -100 before InkExtent runs. With the shared function the font again has height -100 at that call, with the same effect and quality. In the frame comparison the style is 28 points, which is a font height of -37 at 96 dots per inch. TextExtent and TextOutput see -37 both today and afterwards, so the expected image is drawn from the same settings.

Once the frame comparison no longer configures the renderer itself, its local style reference would serve only the character height check, so I read the height directly in that check. No new test is needed, because this is test support code and the existing assertions already exercise both callers. The comparison of ink sizes relies on the fitted height, and the exact image comparison relies on the font, effect and quality. The function takes the control by non-const reference, because whether Fonts() has a const overload would still have to be checked; measuredInk can pass *text even though it is a const member.

@@ -8,6 +8,17 @@
 namespace {
 
 using testing::FadeStage;
+
+// Sets a renderer up as the control draws with its first style: the style's
+// font on the renderer's surface, the style's effect and the text's quality.
+// The font gets the style's own height; a caller that measures a fitted line
+// sets the fitted height afterwards.
+void setUpRenderer(TCnAAFontEx& renderer, TCnAAFadeText& text) {
+    const TCnFontLabel& style = text.Fonts().Items(0);
+    renderer.Canvas()->Font().Assign(style.Font());
+    renderer.Effect().CopyFrom(&style.Effect());
+    renderer.SetQuality(text.Text().Quality());
+}
 
 // A control of the given size showing one line, fitted to its client area.
 struct FittedStage : FadeStage {
@@ -24,12 +35,9 @@
     // Where the renderer says the line on display draws, in its own box.
     QRect measuredInk() const {
         TBitmap probe(10, 10);
-        const TCnFontLabel& style = text->Fonts().Items(0);
-        probe.Canvas().Font().Assign(style.Font());
+        TCnAAFontEx renderer(&probe.Canvas());
+        setUpRenderer(renderer, *text);
         probe.Canvas().Font().SetHeight(-text->DisplayedCharacterHeight());
-        TCnAAFontEx renderer(&probe.Canvas());
-        renderer.Effect().CopyFrom(&style.Effect());
-        renderer.SetQuality(text->Text().Quality());
         return renderer.InkExtent(text->DisplayedText());
     }
 };
@@ -183,18 +191,15 @@
     stage.text->SetActive(true);
     stage.finishFade();
     EXPECT_EQ(stage.text->DisplayedFontSize(), 28);
-    const TCnFontLabel& style = stage.text->Fonts().Items(0);
-    EXPECT_EQ(stage.text->DisplayedCharacterHeight(), -style.Font().Height());
+    EXPECT_EQ(stage.text->DisplayedCharacterHeight(), -stage.text->Fonts().Items(0).Font().Height());
 
     TBitmap expected(size.width(), size.height(), TPixelFormat::pf32bit);
     TCanvas& canvas = expected.Canvas();
     canvas.Brush() = TBrush{stage.text->Color(), TBrushStyle::bsSolid};
     canvas.FillRect(QRect(QPoint(0, 0), size));
     canvas.Brush().Style = TBrushStyle::bsClear;
-    canvas.Font().Assign(style.Font());
     TCnAAFontEx renderer(&canvas);
-    renderer.Effect().CopyFrom(&style.Effect());
-    renderer.SetQuality(stage.text->Text().Quality());
+    setUpRenderer(renderer, *stage.text);
     const QPoint at = placeLine(TAlignment::taCenter, TTextLayout::tlCenter, size, renderer.TextExtent("苹果"));
     renderer.TextOutput(at.x(), at.y(), "苹果");
     EXPECT_EQ(stage.frame(), expected.Image());
